The test that saves a preset from the popover finishes every save with Return in the note field, so the popover's own save button is never pressed there. If that button lost its effect, the test would still pass. The test also stops after one save and does not notice if the note or pin of a saved preset is still there at the next opening. Cover saving with the button, with and without a pin and with a blank name, and check that after a save the popover opens empty and a second preset keeps its own note and pin.

The table behind savingAPresetFromThePopover varies the name, the note and the pin, but not how the save is triggered. After the optional click on the pin button, the test always runs QTest::keyClick on the note field with Qt::Key_Return. Return is one of two ways to save. SavePopover also has a saveButton(), and a user working with the mouse goes through that one. The two triggers are probably separate connections to the same function, so either could break while the other works.

Take the row "pinned with a note": name "Wide", note "For the shelf", pinned true, saved true. The present lines send Return and then expect one stored preset. If a click on the save button did nothing at all, this row and the other three would still pass. The same holds for the row "name of blanks", where the name is a blank, a tab and a blank: it shows that Return is ignored, and says nothing about a click.

The second gap is at the end of the test. Its last check is that a pinned preset's chip is active, and then the function returns. The popover is never opened again after a successful save. SavePopover's header promises that openBelow() empties the fields, and a save is the most ordinary way for the popover to close. A note or a pin that survived it would slip into the next preset, and the user would find it there only later.

I add a boolean column, byButton, rather than writing a separate test. The expectations after the save are the same for both triggers: a trimmed name, the note as typed or none, the pin, and for a blank name a popover that stays open. A second test function would have to repeat those expectations. The four existing rows get false in the new column, so they still save with Return and keep all their other values. The column sits between pinned and saved, which keeps the inputs together and the expectations behind them.

Three rows use the button. "pinned with the button" repeats the first row's data with byButton true. "blanks with the button" has the name "  Wide ", a note of blanks and no pin, so it expects the stored name "Wide" and no note. "name of blanks with the button" expects nothing to be saved. In that row the save button should be disabled, since the name has no visible character, and a click on a disabled QToolButton is swallowed by the button. The popover therefore has to stay visible, exactly as it does for Return.

Crossing every old row with both triggers would be the thorough alternative, but it buys little. The row "note keeps its blanks" is about what is stored from the note, and that probably does not depend on which trigger asked for the save. Three rows cover what could plausibly differ for the button: a full save with a pin, a save without one, and a refused save.

The trigger goes into a small lambda named save, because the test now needs it twice. It clicks saveButton() when byButton is true and sends Return to the note field otherwise. I use QTest::mouseClick rather than calling click() on the button, because a mouse press and release is what the user produces and the pin button is already pressed that way.

After the first preset is verified, the test opens the popover again from the row's save button and waits until it is exposed. It then expects an empty name, an empty note, an unchecked pin and a disabled save button. For "pinned with the button" this is the telling case, since the first save leaves "For the shelf" in the note and a checked pin unless something clears them. Rows that save nothing return earlier and do not reach this part.

Checking the fields alone would miss a popover that looks empty but still saves old data, so the test goes on to save a second preset named "Second" with nothing else filled in. The list then has to hold two presets. "Second" must have no note and no pin, while the other must still be called "Wide" and have the note and pin of its row. For "pinned with the button" that means "For the shelf" and true for "Wide", against no note and false for "Second". I look at the names and not at positions, so the check does not depend on how the list is ordered.

Two comments need to follow. The one above the table says that the last row's stored columns are fillers, but now two rows have a blank name, so it has to speak of the rows in which nothing is saved. The one before the refused case mentions only Return and has to cover both triggers. No check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the popover already promises.

@@ -507,27 +507,40 @@
 }
 
 // The name is trimmed before it is stored, while a note is kept as typed unless it consists of
-// blanks, which counts as no note. The last row's stored columns are fillers, since nothing is
-// saved there.
+// blanks, which counts as no note. `byButton` saves with a click on the popover's button instead
+// of Return, and both have to give the same result. The stored columns of the rows with a blank
+// name are fillers, since nothing is saved there.
 void TestInspectorView::savingAPresetFromThePopover_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<std::optional<QString>>("storedNote");
     QTest::newRow("pinned with a note") << "Wide"
-                                        << "For the shelf" << true << true << "Wide"
+                                        << "For the shelf" << true << false << true << "Wide"
                                         << std::optional<QString>(QStringLiteral("For the shelf"));
     QTest::newRow("note of blanks is no note")
         << "Wide"
-        << "   \t  " << false << true << "Wide" << std::optional<QString>();
+        << "   \t  " << false << false << true << "Wide" << std::optional<QString>();
     QTest::newRow("note keeps its blanks") << "  Wide "
-                                           << "  shelf  " << false << true << "Wide"
+                                           << "  shelf  " << false << false << true << "Wide"
                                            << std::optional<QString>(QStringLiteral("  shelf  "));
-    QTest::newRow("name of blanks") << " \t "
-                                    << "note" << false << false << "" << std::optional<QString>();
+    QTest::newRow("name of blanks")
+        << " \t "
+        << "note" << false << false << false << "" << std::optional<QString>();
+    QTest::newRow("pinned with the button")
+        << "Wide"
+        << "For the shelf" << true << true << true << "Wide"
+        << std::optional<QString>(QStringLiteral("For the shelf"));
+    QTest::newRow("blanks with the button")
+        << "  Wide "
+        << "   \t  " << false << true << true << "Wide" << std::optional<QString>();
+    QTest::newRow("name of blanks with the button")
+        << " \t "
+        << "note" << false << true << false << "" << std::optional<QString>();
 }
 
 void TestInspectorView::savingAPresetFromThePopover()
@@ -535,6 +548,7 @@
     QFETCH(QString, name);
     QFETCH(QString, note);
     QFETCH(bool, pinned);
+    QFETCH(bool, byButton);
     QFETCH(bool, saved);
     QFETCH(QString, storedName);
     QFETCH(std::optional<QString>, storedNote);
@@ -573,9 +587,15 @@
     if (pinned)
         QTest::mouseClick(popover->pinButton(), Qt::LeftButton);
     QCOMPARE(popover->pinButton()->toolTip(), QStringLiteral("Pin as a chip"));
-    // Return is the popup's default action.
-    QTest::keyClick(popover->noteField(), Qt::Key_Return);
-    // Return with a blank name must be ignored: the popover stays open, no preset is added and no
+    // Return is the popup's default action, and the button is the way to it with the mouse.
+    const auto save = [&] {
+        if (byButton)
+            QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(popover->noteField(), Qt::Key_Return);
+    };
+    save();
+    // With a blank name both must be ignored: the popover stays open, no preset is added and no
     // parameter-set file is created.
     if (!saved) {
         QVERIFY(popover->isVisible());
@@ -598,6 +618,26 @@
     QCOMPARE(presets->moreButton()->isVisible(), !pinned);
     if (pinned)
         QVERIFY(presets->chips().first()->isActive());
+
+    // The next opening starts empty after a save too.
+    QTest::mouseClick(presets->saveButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(popover));
+    QVERIFY(popover->nameField()->text().isEmpty());
+    QVERIFY(popover->noteField()->text().isEmpty());
+    QVERIFY(!popover->pinButton()->isChecked());
+    QVERIFY(!popover->saveButton()->isEnabled());
+    // A second preset with only a name takes neither the note nor the pin of the first, and the
+    // first keeps its own.
+    popover->nameField()->setText(QStringLiteral("Second"));
+    save();
+    QVERIFY(!popover->isVisible());
+    QCOMPARE(model.presetList().size(), 2);
+    for (const Preset &kept : model.presetList()) {
+        const bool second = kept.name == QStringLiteral("Second");
+        QVERIFY(second || kept.name == storedName);
+        QCOMPARE(kept.note, second ? std::optional<QString>() : storedNote);
+        QCOMPARE(kept.pinned, !second && pinned);
+    }
 }
 
 void TestInspectorView::popoverClosedWithEscapeStartsEmpty()
